Preview comments and the status line only work together if the comments are switched on first. When standard output is a terminal and CommentOutput comes after EnableStatusLine, commented lines no longer erase the status line and run into it. The two calls should work in either order. Repeating either call should keep what is already set up, and a later EnableStatusLine may still add a terminal standard output.

CommentOutput builds its CommentLineBuffer directly on outTarget_.rdbuf() and then points out_ at the comment stream. That is right when it runs first, because EnableStatusLine later wraps out_->rdbuf(), so the guard sits in front of the comment filter. In the other order, out_ already leads through outGuard_, and CommentOutput replaces it with a path that goes straight to the raw buffer. The erase and draw hooks then see nothing of out(). The comment in EnableStatusLine records this as a rule about call order, but nothing enforces the rule.

Take EnableStatusLine(true), a status text "3 of 9" on the screen, CommentOutput, and then the line "x" on out(). Under the present lines "# x" reaches the terminal without a call to EraseStatus, so the screen reads "3 of 9# x". If the comment filter wraps out_->rdbuf() instead, the "#" passes through outGuard_, the status line is erased first, and the flush after the line feed lets it be drawn again below "# x".

Wrapping the current buffer is simpler than rebuilding the guard around a new comment filter. A fresh HookedBuffer would start with no open line, even if text without a line feed had already gone out, whereas the existing outGuard_ keeps that knowledge. When CommentOutput comes first, out_ probably still points at the given stream, so out_->rdbuf() is the same raw buffer as before and the output does not change. Records on data() stay without the prefix, because data_ is not re-pointed here and dataGuard_ wraps outTarget_.rdbuf() itself.

Wrapping the current buffer means that repeated calls need an answer. A second CommentOutput would stack another filter on the first and aim at "# # x", so it has to return early and leave the line "x" as "# x". It also no longer starts a new filter in the middle of a line. In EnableStatusLine, the comment filter may now write through outGuard_, so that guard must stay in place once it is made. I therefore create the error guard only when there is none, and create the two output guards only when output is on the terminal and outGuard_ is still null. Calling EnableStatusLine() and later EnableStatusLine(true) then still adds the output guards, while a repeated call keeps the existing ones along with their open-line state.

The run driver calls CommentOutput only when "whatif" is present, and the directory startup code enables the status line, so the two switches are made in different places. The declaration's advice to call CommentOutput first remains safe to follow. A test should enable the status line with true, show a text, call CommentOutput, write a line, and check that the erase sequence goes to standard error and that the line carries one prefix. It should also pin down that a second CommentOutput adds no second prefix, that data() stays unprefixed, and that the existing order gives the same text as today.

@@ -30,8 +30,11 @@
 }
 
 void Reporter::CommentOutput() {
-  // Wraps the raw standard output buffer, so data_ still writes records without the prefix.
-  commentBuffer_ = std::make_unique<CommentLineBuffer>(outTarget_.rdbuf());
+  if (commentStream_ != nullptr) return;  // the lines of out() have their prefix already
+  // Wraps out_'s current buffer, which is outGuard_ once EnableStatusLine has guarded standard
+  // output, so the prefixes pass the hooks in that order too. data_ is left as it is and still
+  // writes records without the prefix.
+  commentBuffer_ = std::make_unique<CommentLineBuffer>(out_->rdbuf());
   commentStream_ = std::make_unique<std::ostream>(commentBuffer_.get());
   out_ = commentStream_.get();
 }
@@ -39,13 +42,18 @@
 void Reporter::EnableStatusLine(bool outputOnTerminal) {
   auto erase = [this] { EraseStatus(); };
   auto draw = [this] { DrawStatus(); };
-  errGuard_ = std::make_unique<HookedBuffer>(errTarget_.rdbuf(), erase, draw);
-  errGuarded_ = std::make_unique<std::ostream>(errGuard_.get());
-  errGuarded_->tie(errTarget_.tie());  // standard output first, as without the line
-  err_ = errGuarded_.get();
-  if (!outputOnTerminal) return;
+  // A guard stays once it is made: it knows whether a line is open, and the comment filter may
+  // be writing through outGuard_. A later call only adds the guards that are still missing.
+  if (!statusLineEnabled()) {
+    errGuard_ = std::make_unique<HookedBuffer>(errTarget_.rdbuf(), erase, draw);
+    errGuarded_ = std::make_unique<std::ostream>(errGuard_.get());
+    errGuarded_->tie(errTarget_.tie());  // standard output first, as without the line
+    err_ = errGuarded_.get();
+  }
+  if (!outputOnTerminal || outGuard_ != nullptr) return;
   // Wraps out_'s current buffer, which is the comment filter after CommentOutput, so the hooks
-  // also see the prefixes; this is why CommentOutput must come first.
+  // also see the prefixes. When CommentOutput comes later, it puts its filter in front of this
+  // guard instead.
   outGuard_ = std::make_unique<HookedBuffer>(out_->rdbuf(), erase, draw);
   dataGuard_ = std::make_unique<HookedBuffer>(outTarget_.rdbuf(), erase, draw);
   outGuarded_ = std::make_unique<std::ostream>(outGuard_.get());
